The idle income tests check what a session pays, but only part of it. They look at soft currency and subscribers at a single frame length, so a payout that depends on frame rate would pass. Nothing checks that total views rise with the income, that a new channel gains no subscribers or views, or that earnings are still there after a restart. The trends test compares the income figure without letting a tick pay it. Please cover these cases, with a simple way to run a stretch of game time at a chosen frame length and see what it earned.

The tests here measure a payout by hand. Each table row reads `dm->SoftCurrency()` into a local, calls `Advance`, and subtracts the local from a second read. The subscriber table does this for two balances. Every further balance would need another local and another subtraction in every test, which is probably why the checks stop at soft currency and subscribers.

Total views are the obvious omission. `DataManager` documents that adding soft currency raises the total views too, so idle income should move three balances, not two. If that link broke for idle income, the subscriber table would still pass. The header does not say by how much the views rise, so I should assert only that they increase, not invent a formula.

Frame length is the second gap. `Advance` already takes a frame argument that defaults to 0.25f, but these tests call it with the seconds alone. A timer that paid per frame count, four frames to a tick, would look correct here and would pay too fast in a game running at a higher frame rate. The fixture therefore has the option already, and the tests only need to use it.

I want one small helper that runs the open session and returns the gains. `IdleIncomeTest` is currently an alias for `IdleFixture`, so it has no place for a method. Turning it into a class derived from `IdleFixture` keeps the suite name and all the fixture's members, and it gives me room for `ReadBalances` and `Earn`. I could put these in `IdleFixture` instead, but the need is local to the income tests, and the fixture should not grow for one suite. A free function would have to be passed `dm` and could not call the protected `Advance`.

`Earn` takes the same seconds and frame arguments as `Advance`, with the same default, so an existing measurement keeps its meaning when it goes through the helper. It reads a `Balances` value before and after, and returns the difference in the same type. Using one struct for both the absolute and the relative reading is a small compromise, so the comment on it says that it can hold either.

For the subscriber table I add a `frame` field with a default of 0.25f, so the five present rows stay as they are written. Two further rows repeat earlier ones with shorter frames. Take an income of 15 for three ticks. Today it runs as 12 frames of 0.25 seconds and expects 45 soft currency and 3 subscribers. The new row with 0.0625f runs 48 frames over the same three seconds and expects the same 45 and 3. A timer paying every fourth frame would give 12 payments and 180 soft currency, so that row would fail.

The other repeated row has an income of 2.5, four ticks and a frame of 0.125f. That is 32 frames, 10 soft currency and one subscriber. It matters separately because the subscriber appears only once several ticks have added up, so it checks the accumulation at another frame rate as well as the tick itself. Both new lengths are powers of two, so repeated addition is exact and ticks still land on whole seconds. A length such as 0.1f would bring in rounding and make a failure hard to interpret. I also avoid frames longer than the present default, because whether the clock limits a long frame would have to be checked first.

The failure messages need the frame as well. Two rows can now share an income and a tick count, so the text "2.5 x 4" alone would not say which one failed. I add the frame length to both existing messages and to the new check on views.

The new-channel case also gains from the helper. It advances five seconds before the first finished video, then checks that the timer is stopped and that soft currency is exactly zero. I keep both checks and add that subscribers and views gained nothing in those five seconds. These compare gains and not absolute values, so they do not depend on what a new save starts with.

In the trends test, `SetTrendsOn` raises the relevance to 10 while `TotalAccural` stays at its earlier value. The player sees the payment, however, not that accessor. Letting two seconds pass and expecting twice `perTick` ties the claim to what is actually paid. In the relevance table, the helper simply replaces the local and the subtraction, while the expected formula and its 1e-9 tolerance stay unchanged.

The restart case is new. `Play(1)` leaves one finished video, so the timer runs from `Boot`, and an income of 2.5 over four seconds earns 10 soft currency. I then read all three balances, call `OnApplicationPause(true)` as `Play` does when a session is left, quit, reopen the storage and boot again. The three balances should be the ones that were read. No game time passes after the second `Boot`, so no new tick can blur the comparison. It has to compare absolute balances, because a difference across two `DataManager` objects would only restate the same reads. I set the income by hand so that the soft currency is a round number, and any mismatch then points to storage and not to arithmetic.

I leave some things alone on purpose. I do not add rows whose subscriber result depends on how a leftover above a whole subscriber is treated beyond what the present rows establish, since I would have to guess at the timer's internals. I also do not pin the moment within a second at which a tick lands, as the totals over whole seconds are what the player gets. Only test code is involved, so the game itself behaves as before.

@@ -12,16 +12,40 @@
 namespace vc::test {
 namespace {
 
-using IdleIncomeTest = IdleFixture;
+// The balances that idle income feeds, or what a stretch of game time added to them.
+struct Balances {
+    double soft = 0.0;
+    double subscribers = 0.0;
+    double views = 0.0;
+};
+
+class IdleIncomeTest : public IdleFixture {
+protected:
+    Balances ReadBalances() const {
+        return {dm->SoftCurrency(), dm->SubscribersCurrency(), dm->TotalViews()};
+    }
+
+    // Runs the open session for `seconds` and returns what that added. Choose a frame length that
+    // is exact in binary, so that ticks land on whole seconds.
+    Balances Earn(double seconds, float frame = 0.25f) {
+        const Balances before = ReadBalances();
+        Advance(seconds, frame);
+        const Balances after = ReadBalances();
+        return {after.soft - before.soft, after.subscribers - before.subscribers,
+                after.views - before.views};
+    }
+};
 
 TEST_F(IdleIncomeTest, NewChannelEarnsNothingUntilItsFirstVideo) {
     Boot();
     // A new save already counts one video, so a total above zero must not be enough to start the
     // timer.
     ASSERT_EQ(dm->TotalRecordedVideos(), 1);
-    Advance(5);
+    const Balances earned = Earn(5);
     EXPECT_FALSE(idle->IsIdleTimerRunning());
     EXPECT_EQ(dm->SoftCurrency(), 0.0);
+    EXPECT_EQ(earned.subscribers, 0.0);
+    EXPECT_EQ(earned.views, 0.0);
 
     dm->CompleteRecordVideo(24);
     EXPECT_TRUE(idle->IsIdleTimerRunning());
@@ -40,9 +64,12 @@
         double income;
         int ticks;
         double subscribers;
+        float frame = 0.25f;
     };
     // 10 soft per subscriber: 2.5 pays one every fourth tick; 15 pays one each tick, not 1.5.
-    const Case cases[] = {{2.5, 3, 0}, {2.5, 4, 1}, {2.5, 8, 2}, {15, 3, 3}, {10, 2, 2}};
+    // The last two rows repeat earlier ones with shorter frames, which must pay the same.
+    const Case cases[] = {{2.5, 3, 0}, {2.5, 4, 1},         {2.5, 8, 2},         {15, 3, 3},
+                          {10, 2, 2},  {2.5, 4, 1, 0.125f}, {15, 3, 3, 0.0625f}};
     for (const Case& c : cases) {
         // One finished video makes the timer run from Boot.
         Play(1);
@@ -50,12 +77,12 @@
         ASSERT_TRUE(idle->IsIdleTimerRunning());
         // Set after Boot, so the income computed during loading does not replace it.
         idle->SetTotalAccrual(c.income);
-        const double soft = dm->SoftCurrency();
-        const double subscribers = dm->SubscribersCurrency();
-        Advance(c.ticks);
-        EXPECT_DOUBLE_EQ(dm->SoftCurrency() - soft, c.income * c.ticks) << c.income;
-        EXPECT_DOUBLE_EQ(dm->SubscribersCurrency() - subscribers, c.subscribers)
-            << c.income << " x " << c.ticks;
+        const Balances earned = Earn(c.ticks, c.frame);
+        EXPECT_DOUBLE_EQ(earned.soft, c.income * c.ticks) << c.income << ", frame " << c.frame;
+        EXPECT_DOUBLE_EQ(earned.subscribers, c.subscribers)
+            << c.income << " x " << c.ticks << ", frame " << c.frame;
+        // Soft currency raises the total views as well.
+        EXPECT_GT(earned.views, 0.0) << c.income << ", frame " << c.frame;
         // Play opens its own DataManager on the same storage, so this session has to end first.
         Quit();
     }
@@ -75,13 +102,29 @@
         Play(moreVideos);
         Boot();
         ASSERT_EQ(idle->ChannelRelevance(), recent);
-        const double soft = dm->SoftCurrency();
-        Advance(1);
+        const Balances earned = Earn(1);
         const double base = RemoteConfigManager::GetConfigProgressData().idleBaseIncome;
-        EXPECT_NEAR(dm->SoftCurrency() - soft, factor * (idle->RoomItemsFactor() + base), 1e-9)
+        EXPECT_NEAR(earned.soft, factor * (idle->RoomItemsFactor() + base), 1e-9)
             << recent;
         Quit();
     }
+}
+
+TEST_F(IdleIncomeTest, EarningsAreKeptAcrossARestart) {
+    Play(1);
+    Boot();
+    idle->SetTotalAccrual(2.5);
+    ASSERT_DOUBLE_EQ(Earn(4).soft, 10.0);
+    const Balances left = ReadBalances();
+    dm->OnApplicationPause(true);  // leaves the game the way Play does
+    Quit();
+    t.ReopenStorage();
+    Boot();
+    // No game time has passed since Boot, so no new tick is mixed in.
+    const Balances found = ReadBalances();
+    EXPECT_DOUBLE_EQ(found.soft, left.soft);
+    EXPECT_DOUBLE_EQ(found.subscribers, left.subscribers);
+    EXPECT_DOUBLE_EQ(found.views, left.views);
 }
 
 TEST_F(IdleIncomeTest, ExpiredVideosStopCountingAtLoad) {
@@ -107,6 +150,8 @@
     idle->SetTrendsOn();
     EXPECT_EQ(idle->ChannelRelevance(), 10);
     EXPECT_EQ(idle->TotalAccural(), perTick);
+    // The ticks that follow pay the unchanged income too.
+    EXPECT_DOUBLE_EQ(Earn(2).soft, 2 * perTick);
 }
 
 }  // namespace
